The NeoWebCar tests do not cover a mail server that answers but refuses the login, and where a failed delivery is checked, exit status 3 is only mentioned in a failure message. Cover the refused login and check the status itself, because a scheduler relies on it.

The present check after a failed delivery asserts that `run.state.DeliveryFailed` is true and adds the text "the console ends with status 3". That text is printed only when the flag is false, so the number 3 is never compared with anything. `ExitStatus`, declared in `app/run.h`, turns a `RunState` into the status a scheduler reads: 0 for a finished run, 3 for a finished run in which a delivery step reported an error. If it returned 0 for `RunFinished` true and `DeliveryFailed` true, the present assertion would still pass. With `ExitStatus(run.state, false)` compared with 3, the same state fails the test.

The second gap is a mail server that accepts the connection and then rejects the credentials. An operator meets this case after a password change, and it fails later in the exchange than a closed port does. `test::SmtpServer::Options` already has `refuseAuth`, which makes every login fail, so the test support needs nothing new. I give this case its own test, because it needs a server configured differently and its name should say what failed when it breaks.

The new test runs one vehicle against a working FTP server and the refusing mail server. It expects a finished run with `DeliveryFailed` set and status 3, the CSV file still on the FTP server, and no message accepted by the mail server. It also expects the last log message to start with "ERROR: " and one message file whose body is `Body(kLink)`, so the operator can find the mail that did not go out. I leave the rest of the error text open, since it probably comes from the mail library and may vary with its version.

I call `ExitStatus` directly instead of starting the console program, because the state is already at hand and the second argument, false, says that no uncaught error ended the run. That the refused login takes the same error path as other mail failures is my inference from the description of `DeliveryFailed`, which covers upload and mail errors alike; running the new test has to confirm it. The program itself does not change.

@@ -372,13 +372,35 @@
   RunExport(run, "neowebcar");
 
   EXPECT_TRUE(run.state.RunFinished);
-  EXPECT_TRUE(run.state.DeliveryFailed) << "the console ends with status 3";
+  EXPECT_TRUE(run.state.DeliveryFailed);
+  EXPECT_EQ(ExitStatus(run.state, false), 3);
   EXPECT_TRUE(fs::exists(Uploaded(web)));
   const auto log = LogMessages(LogFile());
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "Transfert FTP OK : Fichier VO actualisé sur site FTP : 1 Véhicule, 1 VN, 1 sans photo");
   EXPECT_EQ(log.back().rfind("ERROR: ", 0), 0u) << log.back();
   // The mail that was meant to go out can be found.
+  const auto files = MessageFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ParseMail(test::ReadFile(files[0])).body, Body(kLink));
+}
+
+TEST_F(NeoWebCarFeed, RefusedMailLoginIsLoggedAndKeepsTheMessageFile) {
+  test::FtpServer web;
+  test::SmtpServer::Options refusing;
+  refusing.refuseAuth = true;
+  test::SmtpServer smtp(refusing);
+  Settings(web, MailSettings(smtp.Port()));
+  test::Sandbox::WriteWin(kDataFile, Document({kOneVehicle}));
+
+  RunExport(run, "neowebcar");
+
+  EXPECT_TRUE(run.state.RunFinished);
+  EXPECT_TRUE(run.state.DeliveryFailed);
+  EXPECT_EQ(ExitStatus(run.state, false), 3);
+  EXPECT_TRUE(fs::exists(Uploaded(web)));
+  EXPECT_TRUE(smtp.Messages().empty());
+  EXPECT_EQ(LogMessages(LogFile()).back().rfind("ERROR: ", 0), 0u);
   const auto files = MessageFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ParseMail(test::ReadFile(files[0])).body, Body(kLink));
